The line fault tests must show that a fault costs only the device it belongs to, but they can pass when a device is no longer served. Losses and own rows from before the watch satisfy them, and nothing looks at the hybrid and the ASCII inverter polled beside the slow thermometer. Every device that these tests watch for continued service should have to show it during the watch itself. The plant without faults should also be held to never being called late. A case is missing too: two punctual ASCII inverters on one serial line, one losing every fourth reply.

These tests make one claim: a faulty device costs only itself. A claim like that has two halves. The neighbour must not suffer, and the program must not buy the neighbour's comfort by giving up on a device. The present checks are good at the first half and weak at the second, because several of them count from the start of the run and not from the start of the watch.

The case with the lossy inverter on TCP shows this most clearly. It compares the polls that the hybrid gets in 20 seconds beside the lossy inverter with the polls it gets beside a sound one, and requires `4 * beside` to exceed `3 * alone`. If the program stopped polling the lossy inverter after its first fault, the hybrid would probably be polled more often, so this check would pass more easily. The only check that concerns the lossy inverter's own traffic is that the text `(lost)` occurs at least once in the plant's whole output.

Take an example. The inverter loses one reply before the 20 seconds start and is then abandoned. The hybrid gets, say, 90 polls beside it and 50 in the sound plant. Today 360 is greater than 150, the count of `(lost)` is 1, and the test passes. With the count taken at the start of the watch as `lostFrom`, the last check compares 1 with 1 and fails, which is the right verdict.

A lost reply is a good witness here because only the inverter carries `lose=4` in that plant. A loss inside the watch means that the inverter was still being asked. I prefer this to counting requests to address 1 with `requestsTo`, because that helper only counts requests with function code 03, and I would still have to check that this inverter model is read with that code. The loss count needs no such assumption.

The same case checks that the lossy plant's program never logs a late reply, but it does not ask the same of the sound plant. The sound plant is the control. If its program called a punctual device late, the poll count `alone` would no longer be a fair yardstick, so the control should meet the same condition.

The thermometer case sets up three lines on purpose: a serial line with the slow sensor, an ASCII line and a TCP line with a hybrid. It then checks the logged sensor values and the polls of the irradiance sensor. The ASCII inverter and the hybrid are there to keep the program busy, yet nothing confirms that they are served while the test watches. If either one were starved by the slow sensor, the fault would have spread to another line and the test would still pass.

For the hybrid I can use `requestsTo(9)` before and after the watch, since the TCP case already counts a hybrid's requests in this way. For the ASCII inverter I have no request pattern that I can rely on, so I count its saved rows with `rowsBetween`, which takes the same `from` and `to` that this test already uses. Both checks ask for more than zero. A tighter bound would rest on a schedule that I only infer, and being served at all is the point to settle.

The ASCII case has a check that cannot fail. The test first waits until both tables hold a row with the inverter's own energy, and it stops if that does not happen. After 40 more seconds it requires `own6` to be greater than 0, but the query has no time bound, so that was already settled before the wait. The matching count `own5` is printed and never checked. Only the checks for borrowed values and the log counts say anything about those 40 seconds.

In numbers: suppose inverter 5 has 3 own rows and inverter 6 has 2 when the first wait ends, and neither gets another one. Today the test sees `own6` as 2 and both borrowed counts as 0, so these checks pass. Worse, an empty result makes the check for borrowed values trivial, because rows that carry no values cannot carry the wrong ones. Counting the growth during the watch gives 0 for both inverters, and both new checks fail.

The borrowed counts should go on covering the whole run. A value that slips into the wrong table before the watch begins is just as wrong as one that slips in later, so restricting that query to the watch would loosen it. Own rows are therefore measured as growth, and borrowed rows as a total.

The missing case follows from the same file. Loss without lateness is tested only over TCP, and the ASCII pair on one serial line is tested only with both inverters late. ASCII replies name no sender that the program reads, so a lost reply followed by the neighbour's punctual one is the plainest chance to book a value to the wrong device. It is also a chance to mistake that reply for a late one. The new case keeps the energies 98765 and 55555, gives `lose=4` to inverter 5 and leaves out every delay. It expects no late message at all and at least one lost reply, so that it cannot pass on a plant that lost nothing.

Both ASCII cases then need the same wait, the same watch and the same four checks on rows. I put these into one function that takes the plant and the length of the watch, because two copies would soon drift apart. It contains an `ASSERT_TRUE`, which only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop as well. Starting the program stays in each test. This matters because reading the late messages needs a running program object.

I could go further and share the device configuration of the two ASCII cases. I leave it written out in each, as the thermometer case does, because the names and settings tell the reader what the plant looks like. Counting late messages is different: the same message text stands in all three existing cases, so a small member of `LoggedPlant` is worth having. With a link's log prefix it counts that link, and without one it counts every link. For the thermometer, requiring exactly 1 for its link and exactly 1 overall is at least as strict as the present pair of a `contains` and a total.

The price is time: the new case watches for 20 seconds after both inverters have been logged. The other waits keep their lengths. What I cannot settle by reasoning is whether the plant marks a lost ASCII reply with the same `(lost)` text as a lost inverter reply on TCP. It probably does, since `lose=4` is the same word for both, and the first run of the new case will confirm it.

@@ -5,11 +5,15 @@
 //   - A thermometer 1500 ms late (slower than four polls) on a serial line with its inverter and an
 //     irradiance sensor, while an ASCII line and a TCP line with a hybrid are polled too (so its line is
 //     next used more than 2 s after its request), is recognised as slow from its first late reply: its
-//     values are logged, never as 0, and the irradiance sensor goes on being polled.
+//     values are logged, never as 0, and the irradiance sensor, the hybrid and the ASCII inverter go on
+//     being served.
+//   - Two ASCII inverters on one serial line that answer in time, one of them losing every fourth reply:
+//     neither is ever named late, and neither device's rows ever carry the other's values.
 //   - Two ASCII inverters on one serial line, both later than the poll interval: one by 1.5 to 2.7 s (a
 //     delay of its own for each reply, across the longest wait) that also loses every fourth reply, the
 //     other by 1.8 s. ASCII replies name no sender the program reads, yet neither device's rows ever carry
-//     the other's values, and each is named late once.
+//     the other's values, each is named late once, and both go on being logged with their own.
+// What goes on is counted from the start of the watch: what happened before it proves nothing.
 #include "shared/ConfigFile.h"
 #include "tests/e2e/PlantRun.h"
 
@@ -42,6 +46,19 @@
         return int(sim->readAll().count(QStringLiteral(" <- %1 03 ").arg(address, 2, 16, QLatin1Char('0')).toUpper()));
     }
     int number(const QString& sql) { return lv::test::queryNumber(database, sql); }
+    // The rows of a device's table so far that carry this energy.
+    int rowsWithEnergy(const QString& table, int energy)
+    {
+        return number(QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE Total_power = %2").arg(table).arg(energy));
+    }
+    // The replies the plant has lost so far.
+    int repliesLost() { return int(sim->readAll().count(QStringLiteral("(lost)"))); }
+    // How often a link has been named late so far, by the log's prefix for it; without a prefix, any link.
+    int namedLate(const QString& link = {})
+    {
+        const QString message = link + QStringLiteral("a reply came late");
+        return int(lumivolta->readAll().count(message));
+    }
 
     const quint16 tcpPort = lv::test::freeLowPort();
 };
@@ -68,14 +85,17 @@
 
     const int lossyFrom = lossy.requestsTo(4);
     const int soundFrom = sound.requestsTo(4);
+    const int lostFrom = lossy.repliesLost();
     QTest::qWait(20000);
     const int beside = lossy.requestsTo(4) - lossyFrom;
     const int alone = sound.requestsTo(4) - soundFrom;
     std::printf("hybrid polled %d times beside an inverter losing every 4th reply, %d times beside a sound one, in 20 s\n",
                 beside, alone);
     EXPECT_GT(4 * beside, 3 * alone) << qPrintable(lossy.report());
-    EXPECT_FALSE(lossy.lumivolta->readAll().contains(QStringLiteral("a reply came late"))) << qPrintable(lossy.report());
-    EXPECT_GT(lossy.sim->readAll().count(QStringLiteral("(lost)")), 0) << "the plant lost replies";
+    EXPECT_EQ(lossy.namedLate(), 0) << qPrintable(lossy.report());
+    EXPECT_EQ(sound.namedLate(), 0) << qPrintable(sound.report());
+    // Only the inverter loses replies, so a loss during the watch shows that it is still polled.
+    EXPECT_GT(lossy.repliesLost(), lostFrom) << qPrintable(lossy.report());
 }
 
 TEST(LineFaults, AThermometerSlowerThanFourPollsIsLoggedAndItsNeighbourPolled)
@@ -103,20 +123,63 @@
 
     const QDateTime from = QDateTime::currentDateTime().addSecs(1);
     const int irradianceFrom = plant.requestsTo(3);
+    const int hybridFrom = plant.requestsTo(9);
     QTest::qWait(24000);
     const QDateTime to = QDateTime::currentDateTime().addSecs(-1);
     const int saveSlots = lv::test::slotsBetween(from, to, config.TimeSpend);
     const int withValues = logged(QStringLiteral("ZeBeeSurfaceTemperature1 > 0 AND ZebeeActino1 > 0"), from, to);
     const int withZero = logged(QStringLiteral("(ZeBeeSurfaceTemperature1 = 0 OR ZebeeActino1 = 0)"), from, to);
     const int irradiancePolls = plant.requestsTo(3) - irradianceFrom;
+    const int hybridPolls = plant.requestsTo(9) - hybridFrom;
+    const int asciiLogged = lv::test::rowsBetween(plant.database, "00001", from, to);
     std::printf("thermometer 1500 ms late: %d of %d rows with both sensors' values, %d with a 0; irradiance sensor polled %d times in 24 s\n",
                 withValues, saveSlots, withZero, irradiancePolls);
     EXPECT_GE(withValues * 12, saveSlots * 10) << qPrintable(plant.report());
     EXPECT_EQ(withZero, 0) << qPrintable(plant.report());
     EXPECT_GE(irradiancePolls, 2) << qPrintable(plant.report());
-    const QString log = plant.lumivolta->readAll();
-    EXPECT_TRUE(log.contains(QStringLiteral("Device 00000 link 1 (RS232 line 0): a reply came late"))) << qPrintable(log);
-    EXPECT_EQ(log.count(QStringLiteral("a reply came late")), 1) << qPrintable(log);
+    std::printf("on the other lines: hybrid polled %d times, ASCII inverter logged in %d rows\n", hybridPolls, asciiLogged);
+    EXPECT_GT(hybridPolls, 0) << qPrintable(plant.report());
+    EXPECT_GT(asciiLogged, 0) << qPrintable(plant.report());
+    EXPECT_EQ(plant.namedLate("Device 00000 link 1 (RS232 line 0): "), 1) << qPrintable(plant.report());
+    EXPECT_EQ(plant.namedLate(), 1) << qPrintable(plant.report());
+}
+
+// Waits until two ASCII inverters, 5 (table 00000, energy 98765) and 6 (table 00001, energy 55555), both have
+// rows with their own energy, then watches them for `ms`: both go on getting such rows, and no row of the
+// whole run carries the other's energy.
+void watchAsciiPair(LoggedPlant& plant, int ms)
+{
+    const auto own5 = [&] { return plant.rowsWithEnergy("00000", 98765); };
+    const auto own6 = [&] { return plant.rowsWithEnergy("00001", 55555); };
+    ASSERT_TRUE(lv::test::waitFor([&] { return own5() > 0 && own6() > 0; }, 40000, {plant.sim.get(), plant.lumivolta.get()}))
+        << qPrintable(plant.report());
+    const int from5 = own5();
+    const int from6 = own6();
+    QTest::qWait(ms);
+    const int more5 = own5() - from5;
+    const int more6 = own6() - from6;
+    const int borrowed5 = plant.rowsWithEnergy("00000", 55555);
+    const int borrowed6 = plant.rowsWithEnergy("00001", 98765);
+    std::printf("in %d ms ASCII 5 got %d own rows and ASCII 6 got %d; in the whole run 5 has %d rows of 6's, 6 has %d of 5's\n",
+                ms, more5, more6, borrowed5, borrowed6);
+    EXPECT_EQ(borrowed5, 0) << qPrintable(plant.report());
+    EXPECT_EQ(borrowed6, 0) << qPrintable(plant.report());
+    EXPECT_GT(more5, 0) << qPrintable(plant.report());
+    EXPECT_GT(more6, 0) << qPrintable(plant.report());
+}
+
+TEST(LineFaults, AnAsciiInverterThatLosesEveryFourthReplyIsNeverLateAndBorrowsNoValues)
+{
+    lv::ConfigFile config;
+    config.TimeSpend = 2;
+    config.Devices = {{.TableName = "00000", .Number = 5, .Links = "0,RS232", .Model = "W58A", .HumanName = "Lossy", .UPSNum = -1},
+                      {.TableName = "00001", .Number = 6, .Links = "0,RS232", .Model = "W58A", .HumanName = "Sound", .UPSNum = -1}};
+    config.SerialLinks = {{1, "19200,n,8,1"}};
+    LoggedPlant plant({"serial", "1", "ascii", "5", "energy=98765", "lose=4", "ascii", "6", "energy=55555"}, config);
+    ASSERT_TRUE(plant.startLumivolta()) << qPrintable(plant.report());
+    ASSERT_NO_FATAL_FAILURE(watchAsciiPair(plant, 20000));
+    EXPECT_EQ(plant.namedLate(), 0) << qPrintable(plant.report());
+    EXPECT_GT(plant.repliesLost(), 0) << "the plant lost replies";
 }
 
 TEST(LineFaults, AnAsciiInverterLaterThanItsWaitNeverLendsItsValuesToItsNeighbour)
@@ -129,25 +192,10 @@
     LoggedPlant plant({"serial", "1", "ascii", "5", "energy=98765", "slow=1500-2700", "lose=4", "ascii", "6", "energy=55555", "slow=1800"},
                       config);
     ASSERT_TRUE(plant.startLumivolta()) << qPrintable(plant.report());
-    const QString rows = QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE Total_power = %2");
-    ASSERT_TRUE(lv::test::waitFor([&] { return plant.number(rows.arg("00000").arg(98765)) > 0 && plant.number(rows.arg("00001").arg(55555)) > 0; },
-                                  40000, {plant.sim.get(), plant.lumivolta.get()}))
-        << qPrintable(plant.report());
-    QTest::qWait(40000);
-
-    const int own5 = plant.number(rows.arg("00000").arg(98765));
-    const int own6 = plant.number(rows.arg("00001").arg(55555));
-    const int borrowed5 = plant.number(rows.arg("00000").arg(55555));
-    const int borrowed6 = plant.number(rows.arg("00001").arg(98765));
-    std::printf("ASCII 5 (1.5-2.7 s, every 4th lost): %d own rows, %d of 6's; ASCII 6 (1.8 s): %d own rows, %d of 5's\n", own5,
-                borrowed5, own6, borrowed6);
-    EXPECT_EQ(borrowed5, 0) << qPrintable(plant.report());
-    EXPECT_EQ(borrowed6, 0) << qPrintable(plant.report());
-    EXPECT_GT(own6, 0);
-    const QString log = plant.lumivolta->readAll();
-    EXPECT_EQ(log.count(QStringLiteral("Device 00000 link 0 (RS232 line 0): a reply came late")), 1) << qPrintable(log);
-    EXPECT_EQ(log.count(QStringLiteral("Device 00001 link 0 (RS232 line 0): a reply came late")), 1) << qPrintable(log);
-    EXPECT_EQ(log.count(QStringLiteral("a reply came late")), 2) << qPrintable(log);
+    ASSERT_NO_FATAL_FAILURE(watchAsciiPair(plant, 40000));
+    EXPECT_EQ(plant.namedLate("Device 00000 link 0 (RS232 line 0): "), 1) << qPrintable(plant.report());
+    EXPECT_EQ(plant.namedLate("Device 00001 link 0 (RS232 line 0): "), 1) << qPrintable(plant.report());
+    EXPECT_EQ(plant.namedLate(), 2) << qPrintable(plant.report());
 }
 
 } // namespace
